When a scan reports many files, the printer does needless work for each outcome. Every line it prints is flushed on its own, even when more outcomes are already waiting, so a detailed scan written to a file or pipe costs a system call per line. A file without detections also has its path converted for display when no line about it is printed. Please make both cheaper. The text and order of the output must stay the same, and no printed line may sit unflushed while the printer waits for the next outcome. Lines may reach a file or pipe in groups.

The printing loop in print_scan_results runs once per outcome on a single thread, so whatever it does for a file is multiplied by the size of the tree. Two costs there buy nothing. Output::write ends with std::fflush(f), so each line is pushed to the system separately. The branch for reports without detections builds p before it knows whether any line will use it.

The second cost affects the most ordinary scan. With detalle off, a clean file such as /srv/datos/a.txt prints nothing, yet the text form still calls scan_text_path on its path and the JSON form still calls utf8::decode_lossy. The resulting string is then destroyed unread. A report that timed out without notes takes the same route: partial is true, r.incomplete is empty, and p is built for no line.

I move the conversion into the places that print. A clean line converts the path only when o.detalle && !partial holds, and the notes convert it only when r.incomplete is not empty. These two conditions exclude each other, because a non-empty r.incomplete makes partial true, so no path is converted twice. For the text notes I build the tag, the path and the colon once and append each escaped note. A file with three notes then looks up the tag once instead of three times, and its three lines read as before.

The flush matters when many lines are printed, which in practice means detalle with the output going to a file or a pipe. Suppose 1000 clean outcomes are queued and each line takes 61 bytes with its newline. The present code makes 1000 writes. If the stream has a buffer of 4096 bytes, leaving the flushing to the buffer makes that about 15. On a terminal the gain is probably small, since standard output is normally line buffered there.

Simply dropping the flush would be wrong. The loop can block for a long time on a large file, and a reader at the other end of a pipe would not see a detection that has already been printed. The right moment to flush is just before the loop waits. Receiver already has try_recv, which returns a queued value without blocking, so the loop can ask that first. Only when it gives no value does the loop call w.flush() and go on to the existing recv_timeout or recv.

The end of the results needs no case of its own. When the channel is closed and drained, try_recv gives no value, the lines are flushed, and the blocking call returns at once without a value, so the loop breaks as it does now. The timeout branch keeps its maybe_draw and continue. The draw after each printed outcome also stays, so the progress line still moves while the queue is never empty. The price is one more lock of the channel's mutex when the queue is empty, which is small beside the wait that follows.

Order between the two streams needs care. Both may be the same terminal or the same file, and today the flush after each line is what keeps an error line in its place among the results. Output therefore remembers in unflushed_ which stream holds lines, and write flushes that stream before it writes to the other one. If a threat line goes to o_.out and an error line to o_.err follows, the threat line is flushed first, so the two arrive in the order in which they were printed.

The progress line has the same concern. draw_progress flushes held lines before it draws, so they land above the progress text and are not printed over it. From then on nothing is held until the next write, and that write calls erase_progress before adding its line. So a drawn progress line and held lines never exist at the same time, and erase_progress can stay as it is.

I considered a larger buffer set with setvbuf, or a flush every so many lines. The first touches a FILE that the caller owns and still leaves open when to flush. The second picks an arbitrary number and can leave a line unseen during a long wait. Tying the flush to the wait avoids both. The summary is written after the loop, so it needs a flush of its own before the exit status is worked out; a caller that reads the file after the function returns then finds everything in it. While outcomes keep coming without a pause, a line can stay in the buffer until the buffer fills or the queue empties, which is the one difference a reader of a pipe may notice.

A test should pin down the order and the promptness. With out and err open on the same file in append mode, a clean outcome, a Failed and another clean one under detalle should appear in that order. With a sender kept open after one outcome, the line should become readable from a pipe before anything else is sent. A clean report without detalle should still print only the summary, and a report with two notes should give two partial lines in text and one object in JSON.

@@ -76,7 +76,17 @@
     void out(const std::string& line) { write(o_.out, line); }
     void err(const std::string& line) { write(o_.err, line); }
 
+    // Lines stay in their stream's buffer until this is called, so that a run of them does not
+    // cost a system call each. To be called before every wait and at the end of the run.
+    void flush() {
+        if (!unflushed_) return;
+        std::fflush(unflushed_);
+        unflushed_ = nullptr;
+    }
+
     void draw_progress(const std::string& text) {
+        // Lines still held belong above the progress line.
+        flush();
         // The carriage return goes back to the first column and ESC[K clears the rest, so a
         // shorter text leaves nothing of a longer one behind. No newline follows, which lets the
         // next draw reuse the line.
@@ -96,17 +106,22 @@
 
 private:
     void write(std::FILE* f, const std::string& line) {
-        // Done even when the line goes to the other stream, since both may be the same terminal.
-        // The flush inside makes the erasure arrive before the line.
+        // Both streams may be the same terminal or file, so lines held for the other one go out
+        // first and the order of printing is kept.
+        if (unflushed_ != f) flush();
+        // Done even when the line goes to the other stream, for the same reason. The flush inside
+        // makes the erasure arrive before the line.
         erase_progress();
         // A line that cannot be written is dropped; the counts stay.
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
-        std::fflush(f);
+        unflushed_ = f;
     }
     // A reference, so the options must outlive this object.
     const PrintOptions& o_;
     bool drawn_ = false;
+    // The stream with lines not flushed yet; null when there are none.
+    std::FILE* unflushed_ = nullptr;
 };
 
 // files and bytes grow only with Scanned outcomes; a failed or blocked one adds to its own count
@@ -151,26 +166,28 @@
         // Noted before the formats part ways. A report that timed out without leaving notes prints
         // nothing below, and is first named in the summary.
         if (partial) c.partial.push_back(s.path);
+        // Most files of a scan are clean and print nothing, so the path is converted only where a
+        // line shows it.
         if (o.json) {
-            const std::string p = utf8::decode_lossy(s.path);
             if (o.detalle && !partial) {
                 nlohmann::ordered_json j;
-                j["path"] = p;
+                j["path"] = utf8::decode_lossy(s.path);
                 j["clean"] = true;
                 w.out(dump(j));
             }
             // One object carries all the notes, while the text form prints a line for each.
             if (!r.incomplete.empty()) {
                 nlohmann::ordered_json j;
-                j["path"] = p;
+                j["path"] = utf8::decode_lossy(s.path);
                 j["incomplete"] = r.incomplete;
                 w.out(dump(j));
             }
         } else {
-            const std::string p = scan_text_path(s.path);
-            if (o.detalle && !partial) w.out(scan_tag("cli.scan.tag.clean") + p);
-            for (const auto& note : r.incomplete)
-                w.out(scan_tag("cli.scan.tag.partial") + p + ": " + log::escape_control(note));
+            if (o.detalle && !partial) w.out(scan_tag("cli.scan.tag.clean") + scan_text_path(s.path));
+            if (!r.incomplete.empty()) {
+                const std::string head = scan_tag("cli.scan.tag.partial") + scan_text_path(s.path) + ": ";
+                for (const auto& note : r.incomplete) w.out(head + log::escape_control(note));
+            }
         }
     } else if (o.json) {
         nlohmann::ordered_json j;
@@ -313,18 +330,23 @@
         w.draw_progress(head + fit_width(scan_text_path(dir), width > used + 1 ? width - used - 1 : 1));
     };
     while (true) {
-        std::optional<ScanOutcome> next;
-        if (progress) {
-            // The wait is bounded so the line is still redrawn while a long file holds up the next
-            // outcome. An empty value that is not a timeout ends the loop.
-            auto got = results.recv_timeout(std::chrono::milliseconds(250));
-            if (got.error == RecvError::Timeout) {
-                maybe_draw();
-                continue;
+        // Outcomes already queued are printed without a flush between them; the lines go out
+        // before the loop waits, so none is held back while a long file is scanned.
+        std::optional<ScanOutcome> next = results.try_recv().value;
+        if (!next) {
+            w.flush();
+            if (progress) {
+                // The wait is bounded so the line is still redrawn while a long file holds up the
+                // next outcome. An empty value that is not a timeout ends the loop.
+                auto got = results.recv_timeout(std::chrono::milliseconds(250));
+                if (got.error == RecvError::Timeout) {
+                    maybe_draw();
+                    continue;
+                }
+                next = std::move(got.value);
+            } else {
+                next = results.recv();
             }
-            next = std::move(got.value);
-        } else {
-            next = results.recv();
         }
         if (!next) break;
         print_outcome(w, *next, o, c);
@@ -364,6 +386,8 @@
             for (const auto& p : c.partial) w.out(scan_tag("cli.scan.tag.partial") + scan_text_path(p));
         }
     }
+    // The summary is still held at this point.
+    w.flush();
     // Detections outrank errors: 1 with a threat or a blocked file even if others failed, 2 with
     // errors alone, 0 otherwise. Partial files do not change the status.
     if (c.threats + c.blocked > 0) return 1;
